Overlays ignore which effect they are given. With a positive time, showOverlay and hideOverlay turn every effect name except "none" into a fade, so "slideUp" or "zoomOutIn" looks the same as "fade", although gotoScene honours those names. Panels and pop-ups should be able to slide or zoom like screens do. Please make the four slide names and the three zoom names work for showing and hiding overlays, and the four "from" names for showing. Hiding with a "from" name, and any other name, should keep fading. An overlay hidden while still arriving must leave cleanly. Screen changes must look as they do now.

SceneChange and OverlayOptions both carry an effect name and a time, so a caller reasonably expects one vocabulary. In performGoto the name matters: it selects fading or zooming in turn, sliding, or a cross fade. In performShowOverlay and performHideOverlay the name is only compared with the empty string and "none". Once that test passes and the time is positive, the overlay's alpha is animated and the name plays no further part.

As an example, take showOverlay with "slideUp" and a time of 200. Today the view's alpha is set to 0 and a Tween takes it to 1 in 200 ms, while y never changes. With the new behaviour, a view that its scene left at y = 0 starts at y = 1280, which is Display::kContentHeight, and moves to 0 in the same 200 ms with its alpha untouched. With "fade" and 200 the result is the same as before: alpha goes from 0 to 1 and the position stays.

The meaning of each direction already exists in performGoto, where "slideLeft" and "fromRight" start the arriving view one screen width to the right, and so on for the other sides. I don't want a second copy of that table for overlays, because the two could drift apart. I move it into a small file-local function that returns a Point, and the screen code and the overlay code both ask it. The zoom names get the same treatment, as does the test for whether an effect is instant, which is written out three times at present.

The helpers belong in the anonymous namespace beside resetView. They need only a Group, a name and a time, and no state of SceneManager, so the class declaration stays as it is. The Tween type already has optional x, y, alpha and scale fields, which is enough to describe every movement here. An overlay arrival function positions the view and returns its Tween, and a departure function returns the Tween that takes the view away.

For arrival, I have to decide where the view ends up. A screen always ends at the origin at full scale, because performGoto resets it. The overlay path does no such reset before its effect, so an overlay scene may place its own view in create or willEnter. The arrival therefore reads x, y and the scales before displacing the view and uses those values as the target. An overlay that sits at y = 100 slides to 100, not to 0.

Zooming in uses the start that screens use: scale 0.001 with the view at the centre of the content area, here (400, 640), and alpha 0. The view then grows to its own placement while it fades in. Screens spend half of their time on the old view and half on the new one, but an overlay has nothing to wait for, so its zoom takes the whole time given. The view below stays where it is.

Departure by a slide name follows the direction in the name, as it does for the leaving screen. "slideLeft" sends the overlay off the left side, and "slideDown" sends it off the bottom. In performGoto a "from" name leaves the old screen still while the new one covers it. An overlay that closes has nothing covering it, so copying that would freeze it for the whole time and then make it vanish. I keep the fade for hiding with those names, which is what they do now.

The case that needs most care is hiding an overlay that is still arriving. The arrival Tween runs under the manager's owner_, while performHideOverlay cancels only the leaving scene's owner, so the arrival keeps running. With alpha alone this does little harm, because both transitions animate the same field. With positions and scales, a zoom in and a slide out would pull the view in different ways. Calling cancelTarget on the view before the departure starts removes the conflict, and the overlay then leaves from wherever it has got to.

The same case affects the distance. Suppose an overlay arriving with "slideUp" has reached y = 320 when it is hidden with "slideUp" again. Moving it up by one screen from there would end at -960, and the bottom 320 units of a full-height panel would still be on screen when it is removed. I therefore count from whichever of the current position and the origin lies further along the direction of travel. Here that is 0, so the target is -1280. For an overlay placed at x = 400 and hidden with "slideRight", the target is 1200, which also takes content centred on the view's own origin off the screen.

Storing the resting place when the overlay is shown would be an alternative, but it needs either a new member or a hidden entry in the view's fields map. Comparing with the origin needs neither and covers both situations above. After the departure the view is removed and its scene destroyed, so nothing has to put the position or scale back.

In performGoto the values have to come out exactly as before. The in-turn condition still covers "fade" and the same three zoom names, and inside that branch "not fade" and "is a zoom" mean the same thing. The slide branch still accepts any name that begins with "slide" or "from". A misspelt one such as "slideAway" still gives zero offsets there, so neither screen moves. For an overlay, a zero offset falls through to the fade, which is what such a name gives today.

The order of the scene steps is unaffected by all this. didEnter still runs from the arrival's onComplete, guarded by the check that the overlay is still the one shown, and finish still runs from the departure's onComplete. A time of 0, an empty name or "none" still takes the immediate path in both functions. slots.cpp shows its overlay with "fade" and 200, and useinvitecode.cpp hides with the same values, so both keep their look. The helper overlay passes its effect through a constant, and I should check its value, since a slide or zoom name there now takes effect.

Tests should pin down the first and last positions rather than the exact curve. Showing with "slideUp" should put the view at 1280 below its resting y with alpha 1, and at its resting y when didEnter runs. Showing with "zoomOutIn" should start at scale 0.001 and end at the scale the scene set. Hiding with "slideDown" should move y towards 1280, and hiding with "fromTop" should change only the alpha.

Two more checks are worth having. One hides an overlay halfway through its arrival and asserts that its y ends beyond the screen, that didExit runs once and that didEnter never runs. The other goes from one screen to another with "slideLeft" and with "zoomOutIn" and compares the start and end values with those of today, because that code now shares its helpers with the overlays.

@@ -1,4 +1,6 @@
 #include "engine/scene/scene_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/core/app.hpp"
 #include "engine/core/transitions.hpp"
@@ -19,6 +21,77 @@
   v.alpha = 1;
   v.xScale = v.yScale = 1;
   v.visible = true;
+}
+
+// Effect names mean the same for screens and for overlays.
+bool isInstant(const std::string& fx, std::int64_t time) { return time <= 0 || fx.empty() || fx == "none"; }
+bool isZoom(const std::string& fx) { return fx == "zoomOutIn" || fx == "zoomOutInFade" || fx == "zoomInOutFade"; }
+bool isSlide(const std::string& fx) { return fx.rfind("slide", 0) == 0; }
+
+// Where an arriving view starts, seen from its resting place: one screen away on the side it comes
+// from. (0, 0) for a name that tells no side.
+Point slideStart(const std::string& fx) {
+  if (fx == "slideLeft" || fx == "fromRight") return {kW, 0};
+  if (fx == "slideRight" || fx == "fromLeft") return {-kW, 0};
+  if (fx == "slideUp" || fx == "fromBottom") return {0, kH};
+  if (fx == "slideDown" || fx == "fromTop") return {0, -kH};
+  return {};
+}
+
+// A zoomed-out view is a speck in the middle of the screen.
+constexpr float kSpeckScale = 0.001f;
+
+void shrinkToCentre(Group& v) {
+  v.xScale = v.yScale = kSpeckScale;
+  v.x = kW / 2, v.y = kH / 2;
+}
+
+void shrinkToCentre(Tween& t) {
+  t.xScale = t.yScale = kSpeckScale;
+  t.x = kW / 2, t.y = kH / 2;
+}
+
+// Puts an overlay's view where the effect has it start, and gives the transition that brings it to
+// where its scene placed it. A name that is neither a slide nor a zoom fades it in.
+Tween overlayArrival(Group& v, const std::string& fx, std::int64_t time) {
+  Tween in;
+  in.time = time;
+  const Point start = slideStart(fx);
+  if (start.x != 0 || start.y != 0) {
+    in.x = v.x, in.y = v.y;
+    in.easing = Easing::OutQuad;
+    v.x += start.x, v.y += start.y;
+    return in;
+  }
+  if (isZoom(fx)) {
+    in.x = v.x, in.y = v.y;
+    in.xScale = v.xScale, in.yScale = v.yScale;
+    shrinkToCentre(v);
+  }
+  v.alpha = 0;
+  in.alpha = 1;
+  return in;
+}
+
+// The transition that takes an overlay's view away. The "from..." names tell only how a view
+// arrives; an overlay that leaves by one fades, as by any other name.
+Tween overlayDeparture(const Group& v, const std::string& fx, std::int64_t time) {
+  Tween out;
+  out.time = time;
+  const Point start = isSlide(fx) ? slideStart(fx) : Point{};
+  if (start.x != 0 || start.y != 0) {
+    // It leaves on the side opposite to the start. One hidden while still arriving stands off its
+    // resting place: a whole screen is counted from the origin then, or part of it would stay in sight.
+    if (start.x > 0) out.x = std::min(v.x, 0.0f) - kW;
+    if (start.x < 0) out.x = std::max(v.x, 0.0f) + kW;
+    if (start.y > 0) out.y = std::min(v.y, 0.0f) - kH;
+    if (start.y < 0) out.y = std::max(v.y, 0.0f) + kH;
+    out.easing = Easing::OutQuad;
+    return out;
+  }
+  if (isZoom(fx)) shrinkToCentre(out);
+  out.alpha = 0;
+  return out;
 }
 }  // namespace
 
@@ -158,9 +231,9 @@
 
   std::int64_t t = r.change.time;
   const std::string& fx = r.change.effect;
-  const bool immediate = t <= 0 || fx.empty() || fx == "none" || !leaving;
+  const bool immediate = isInstant(fx, t) || !leaving;
   // The old view leaves in the first half, the new one arrives in the second.
-  const bool inTurn = !immediate && (fx == "fade" || fx == "zoomOutIn" || fx == "zoomOutInFade" || fx == "zoomInOutFade");
+  const bool inTurn = !immediate && (fx == "fade" || isZoom(fx));
 
   Group& layer = app_.stage().scenes();
   resetView(entering->view());
@@ -196,25 +269,22 @@
       releaseLeavingPictures(*leaving);
       prepareView(entering->view());
     };
-    bool zoom = fx != "fade";
+    const bool zoom = isZoom(fx);
     in.alpha = 0;
-    if (zoom) in.xScale = in.yScale = 0.001f, in.x = kW / 2, in.y = kH / 2;
+    if (zoom) shrinkToCentre(in);
     outTween.time = t / 2;
     outTween.alpha = 0;
-    if (zoom) outTween.xScale = outTween.yScale = 0.001f, outTween.x = kW / 2, outTween.y = kH / 2;
+    if (zoom) shrinkToCentre(outTween);
     inTween.delay = t / 2;
     inTween.time = t - t / 2;
     inTween.alpha = 1;
     if (zoom) inTween.xScale = inTween.yScale = 1, inTween.x = 0, inTween.y = 0;
-  } else if (fx.rfind("slide", 0) == 0 || fx.rfind("from", 0) == 0) {
-    float dx = 0, dy = 0;
-    if (fx == "slideLeft" || fx == "fromRight") dx = kW;
-    if (fx == "slideRight" || fx == "fromLeft") dx = -kW;
-    if (fx == "slideUp" || fx == "fromBottom") dy = kH;
-    if (fx == "slideDown" || fx == "fromTop") dy = -kH;
-    in.x = dx, in.y = dy;
+  } else if (isSlide(fx) || fx.rfind("from", 0) == 0) {
+    const Point start = slideStart(fx);
+    in.x = start.x, in.y = start.y;
     inTween.x = 0, inTween.y = 0, inTween.time = t, inTween.easing = Easing::OutQuad;
-    if (fx.rfind("slide", 0) == 0) outTween.x = -dx, outTween.y = -dy;
+    // "slide..." pushes the old view out; "from..." covers it where it stands.
+    if (isSlide(fx)) outTween.x = -start.x, outTween.y = -start.y;
     outTween.time = t, outTween.easing = Easing::OutQuad;
   } else {
     // "crossFade" and anything unnamed: both at once.
@@ -276,10 +346,8 @@
   overlay_->willEnter(r.overlay.params);
   prepareView(overlay_->view());
   if (overlayParent_) overlayParent_->overlayBegan(r.key);
-  if (r.overlay.time > 0 && !r.overlay.effect.empty() && r.overlay.effect != "none") {
-    overlay_->view().alpha = 0;
-    Tween in;
-    in.alpha = 1, in.time = r.overlay.time;
+  if (!isInstant(r.overlay.effect, r.overlay.time)) {
+    Tween in = overlayArrival(overlay_->view(), r.overlay.effect, r.overlay.time);
     Scene* shown = overlay_.get();
     SceneParams params = r.overlay.params;
     in.onComplete = [this, shown, params](DisplayObject&) {
@@ -308,9 +376,10 @@
     s.reset();
     releasePictures(paths);
   };
-  if (time > 0 && !effect.empty() && effect != "none") {
-    Tween out;
-    out.alpha = 0, out.time = time;
+  if (!isInstant(effect, time)) {
+    // One still arriving stops there and leaves from where it has got to.
+    app_.transitions().cancelTarget(&leaving->view());
+    Tween out = overlayDeparture(leaving->view(), effect, time);
     auto holder = std::make_shared<std::unique_ptr<Scene>>(std::move(leaving));
     out.onComplete = [finish, holder](DisplayObject&) mutable { finish(std::move(*holder)); };
     app_.transitions().to(owner_, (*holder)->viewPtr(), out);
